When a keyword gets a wrong operand where it expects text or a path, the fatal error gives only its numbered text. It does not say what was found instead, so a programmer cannot tell an empty stack from a number, a closed path from one that never opened, or a bad argument from a bad default path. Each fatal error raised by the text and path pops should carry a detail that says what was wrong. The error codes, the conditions that raise them and the results of good operands must stay as they are.

The text and path pops raise three numbered errors: `qePathOrCharArrayRequired`, `qePathRequired` and `qePathCorrupt`. Every one of these calls passes the code alone. `QELfatal_error` has a second parameter, `details`, which defaults to null, so the report has a place for an explanation that these pops leave unused. At the moment of the error the pop holds the resolved operand in `top`, or the path that failed, so the missing information is already at hand.

The type errors lose the most. `PopStringFatal` ends in `qePathOrCharArrayRequired` for a number, for an empty stack, and for a char array whose handle has no address, because `IsArray` gives null for that one. The last case is the most misleading, since the report asks for a path or char array although the operand is of the char array type. A programmer looking for the mistake needs to know which of these happened.

`qePathCorrupt` hides a different distinction. `PathCheck` is false for a null path, for a path that is gone, and for a path that exists but is not open. A path handle used after the path was closed is an ordering mistake in the program, while a file path that exists without being open probably means that its opening failed. The two need different corrections, and today they give the same report.

`PopPathOptional` adds a third ambiguity. It raises `qePathCorrupt` when the popped path fails, and also when the fallback fails. Keyword handlers pass things like `DisplayPath(app)` as that fallback, so a program that gave no path at all can be told that a path is corrupt. The detail therefore has to say whether the operand or the default path is meant.

I put the wording into two non-returning helpers in an unnamed namespace, one for a refused operand and one for a refused path. Composing the text at each of the six raises would repeat the same tests, and a new member of `Stack` would need a declaration in its header, which other files include. The helpers need only public members such as `Count` and `NextItem`, so file-local functions are enough. They are marked `[[noreturn]]`, which matters because `PopStringFatal` ends in such a call without a return statement.

`RefuseOperand` runs before anything is popped. Both callers test the type first, and the comment in `PopPathFatal` already says that an operand of another type is still on the stack when the error is raised. That lets the helper compare `NextItem`, which is the item as it was pushed, with the resolved `top`. If the types differ, a pointer led to the value, and the detail says so. This helps when a program pushes a pointer variable and the complaint concerns what it points to.

An empty handle in `top` does not prove that the stack is empty, because a pointer may resolve to an empty handle while the stack still holds an item. I therefore ask `Count` for the empty stack and `IsEmpty` for the empty handle, and give each its own wording. For other types the text uses `TypeName`, so the report uses the program's own type names and I keep no second table of them.

`RefusePath` has to be careful about the order of its questions. A handle may still point at a path that has been destroyed, so its memory must not be read. `IOPath::IsLive` is made for this, since it looks only at the address. The helper asks about null first, then about `IsLive`, and reads `Type` only after both have passed. An unlisted path would count as not live, but such paths are never handed to a program, so I accept that.

For a path that is live but not open, I name the kind in words. The three file kinds share the word file, because the access mode does not help to find the mistake. A bare number would be shorter, but the reader would have to look it up. The switch lists all the values of `PathType` and ends with a neutral word for a value outside the enumeration.

Take a stack that holds only the number 5 when `PopPathFatal` runs. Today the call is `QELfatal_error(qePathRequired)`, code 14, with null details. Afterwards the code is still 14, and the details read "The operand has the type " followed by the name that `TypeName` gives for a stack number. With nothing on the stack, the same code comes with "The stack is empty".

As a second example, take a live `ptFileRW` path that is not open, popped by `PopPathOptional`. Today this gives `qePathCorrupt`, code 32, with null details. Afterwards the details say "The operand is a file path that is not open". If the same path is the fallback and the top item is not a path, the text begins with "The default path" instead. A null fallback still raises nothing and is still returned.

No condition changes, so good operands take the same branches as before, and the pops happen at the same points. `PopStringFatal` still returns an empty text for a null path handle before it reaches the check, so the wording for a null handle can arise only from the other two pops. The details string is a local of the helper, and it stays alive while `QELfatal_error` reports. When the error unwinds with `AppStop`, the string is destroyed normally.

A test should install a `RuntimeErrorSink` and check the code and details together. I would cover an empty stack, a number, a pointer to a number and a char array handle without an address for the type errors. For `qePathCorrupt` I would cover a null handle, a destroyed path, a path never opened and a failing fallback. It should also pin down that an operand of the wrong type is still on the stack after `PopPathFatal` fails. Whether an existing test expects null details for these errors still has to be checked.

@@ -8,6 +8,61 @@
 #include "values/QelArray.h"
 #include "values/QelCharArray.h"
 #include "values/RuntimeError.h"
+
+namespace {
+
+// A path's kind in words, for the details of an error.
+const char* KindInWords(PathType kind)
+{
+    switch (kind) {
+    case ptKeyboard: return "keyboard";
+    case ptDisplay: return "display";
+    case ptSerial: return "serial";
+    case ptCharArray: return "char-array";
+    case ptBuffer: return "buffer";
+    case ptQueue: return "queue";
+    case ptFileRead:
+    case ptFileWrite:
+    case ptFileRW: return "file";
+    case ptNetwork: return "network";
+    }
+    return "nameless";
+}
+
+// Raises the error for an operand of the wrong type, with what was found as its details. The
+// operand must still be on the stack: the item as it was pushed tells whether a pointer led to top.
+[[noreturn]] void RefuseOperand(QelErrorCode required, const Stack& stack, const QelPtr& top)
+{
+    std::string details = "The stack is empty";
+    if (stack.Count() != 0) {
+        // A pointer may lead to an empty handle, so this is not the empty stack.
+        if (top.IsEmpty())
+            details = "The operand is an empty handle";
+        else
+            details = std::string("The operand has the type ") + top.TypeName();
+        if (top.type == qtCharArray && !top.ptr)
+            details += " but no storage";
+        if (stack.NextItem() != top.type)
+            details += ", reached through a pointer";
+    }
+    QELfatal_error(required, details.c_str());
+}
+
+// Raises qePathCorrupt for a path that PathCheck refused, with the reason as its details. The
+// subject says whose path it is.
+[[noreturn]] void RefusePath(const char* subject, const IOPath* path)
+{
+    std::string details = subject;
+    if (!path)
+        details += " designates no path";
+    else if (!IOPath::IsLive(path))   // its memory must not be read
+        details += " is a path that has been closed";
+    else
+        details += std::string(" is a ") + KindInWords(path->Type()) + " path that is not open";
+    QELfatal_error(qePathCorrupt, details.c_str());
+}
+
+}  // namespace
 
 bool Stack::IsText() const
 {
@@ -20,7 +75,7 @@
 
 // A char array gives its ready characters and a buffer or char-array path its text through
 // MakeString; other paths are read character by character until -1. A null path handle gives an
-// empty text, while an operand of another type is a fatal error.
+// empty text, while an operand of another type is a fatal error whose details say what was found.
 std::string Stack::PopStringFatal()
 {
     const QelPtr top = NextNonPtrItem(false);
@@ -35,8 +90,8 @@
         auto* path = static_cast<IOPath*>(top.ptr);
         if (!path)
             return {};
-        if (!PathCheck(path))   // closed since its handle was pushed
-            QELfatal_error(qePathCorrupt);
+        if (!PathCheck(path))   // closed since its handle was pushed, or never opened
+            RefusePath("The operand", path);
         const PathType kind = PathGetType(path);
         if (kind == ptCharArray || kind == ptBuffer)
             return path->MakeString();
@@ -47,25 +102,26 @@
             text += static_cast<char>(c);
         return text;
     }
-    QELfatal_error(qePathOrCharArrayRequired);
+    RefuseOperand(qePathOrCharArrayRequired, *this, top);
 }
 
 IOPath* Stack::PopPathFatal()
 {
     const QelPtr top = NextNonPtrItem(false);
     if (top.type != qtIOPath)
-        QELfatal_error(qePathRequired);
+        RefuseOperand(qePathRequired, *this, top);
     // The type is checked before this pop, so an operand of another type is still on the stack
     // when the error is raised.
     Pop();
     auto* path = static_cast<IOPath*>(top.ptr);
     if (!PathCheck(path))
-        QELfatal_error(qePathCorrupt);
+        RefusePath("The operand", path);
     return path;
 }
 
 // Takes the operand only when it is a path; anything else stays on the stack and the fallback is
 // used instead. The fallback gets the same check, but it may be null, and null is then the result.
+// The details of the error tell a bad operand from a bad fallback, which the program never pushed.
 IOPath* Stack::PopPathOptional(IOPath* fallback)
 {
     IOPath* path = fallback;
@@ -73,9 +129,9 @@
         Pop();
         path = static_cast<IOPath*>(top.ptr);
         if (!PathCheck(path))
-            QELfatal_error(qePathCorrupt);
+            RefusePath("The operand", path);
     } else if (path && !PathCheck(path)) {
-        QELfatal_error(qePathCorrupt);
+        RefusePath("The default path", path);
     }
     return path;
 }
